The round-trip test in the plug-in state tests spells out the same comparison of all 610 parameters twice, once for the host chunk and once for the clipboard text. State it once, so the two checks cannot drift apart, and have a failure say which route lost the value.

The round-trip test restores processor a into b through setStateInformation and into c through setStateFromXmlString. After each load it loops over 610 indices and compares getParameterValue with a tolerance of 1e-6f, streaming the ID from a.paramIdList on failure. The two loops differ only in the processor they read. The count, the tolerance and the message are therefore each written twice, and someone who tightens one loop can easily forget the other. A failure message also names the restored processor only as b or c, beside the two values and the parameter ID, so the reader has to look up the source line to learn which route failed.

I move the comparison into a function beside set in the unnamed namespace. It takes the restored processor, the source and a short text naming the route. Both processors can be const references, because getParameterValue is a const member and paramIdList is a public member that is only read. A lambda inside the test would also remove the repetition, but the small operations on a processor already live in that namespace, and a function there keeps the test body to loads and expectations. Looping over b and c inside the test would pull the clipboard load away from its comment.

Once the loop is shared, the line number in a failure is the same for both routes, so the route has to come from somewhere else. SCOPED_TRACE with the route text supplies it. I keep EXPECT_NEAR rather than an ASSERT, so one run still reports each parameter that differs.

The checks keep their strictness. If the source holds 0.25 and the restored processor holds 0.5, the present loop fails and prints the ID; the shared one fails with the same ID and adds "host chunk" or "clipboard text". A restored 0.2500005 differs by about 5e-7 and passes in both forms. The order of loads and comparisons in the test also stays as it is, and no new test case is needed.

@@ -56,6 +56,17 @@
 {
     // Goes through setValueNotifyingHost, the same route as an edit from the editor or the host.
     p.getValueTreeState().getParameter (id)->setValueNotifyingHost (v);
+}
+
+// Compares every parameter of a restored processor with the one its state came from; route names the
+// way the state travelled, since a failure's line number is the same for all callers.
+void expectSameParameters (const QvtarvexAudioProcessor& restored, const QvtarvexAudioProcessor& source,
+                           const char* route)
+{
+    SCOPED_TRACE (route);
+
+    for (int i = 0; i < 610; ++i)
+        EXPECT_NEAR (restored.getParameterValue (i), source.getParameterValue (i), 1e-6f) << source.paramIdList[i];
 }
 } // namespace
 
@@ -120,8 +131,7 @@
     const auto chunk = chunkOf (a);
     b.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    for (int i = 0; i < 610; ++i)
-        EXPECT_NEAR (b.getParameterValue (i), a.getParameterValue (i), 1e-6f) << a.paramIdList[i];
+    expectSameParameters (b, a, "host chunk");
 
     EXPECT_EQ (b.getPresetName(), "Sweep & \"Dirt\" <1>");
     EXPECT_EQ (b.getLastPresetFolder(), folder);
@@ -134,8 +144,7 @@
     // The same through the clipboard text.
     QvtarvexAudioProcessor c;
     c.setStateFromXmlString (a.getStateAsXmlString());
-    for (int i = 0; i < 610; ++i)
-        EXPECT_NEAR (c.getParameterValue (i), a.getParameterValue (i), 1e-6f) << a.paramIdList[i];
+    expectSameParameters (c, a, "clipboard text");
 }
 
 TEST (PluginState, InvalidTreeStillWritesAChildSoSlotsKeepTheirPlace)
